The measuring test only gives the conversion a buffer of exactly the counted size, so it never shows that a smaller one is too small. For every pair, also cover a destination one byte short, both with and without partial output, so that the counted size is pinned as the minimum.

The test MeasuringWithoutADestinationGivesTheConvertedSize counts first, then converts into a buffer with dstDataSize equal to counted, and checks that written equals counted and that the byte at out[counted] is still 0xCC. This shows that the counted size is enough. It does not show that the size is a limit: a conversion that ignored dstDataSize altogether would produce the same output here and pass. The comparisons with the general loop probably catch a difference between the two loops at such a size, but they say nothing if both loops are wrong in the same way.

I add the boundary just below the counted size, because the results there are documented for YEncodingConvert. Without dstPartial, a character that does not fit gives -10 with the message "dstDataSize is insufficient". With dstPartial, the call succeeds, stops before that character and sets completed to 0. I state these values directly instead of comparing with EncodingConvertGeneral, since the point is to have an expectation that does not depend on another loop. I check the message through ytest::LastMessage and not the parameter name, which the documentation does not spell out. I then clear the last error so that the partial call starts clean.

The edge case is the unit size. The text ends with an ASCII letter, which takes two bytes in UTF-16LE and one byte in UTF-8 or the default code page. If counted is 258 for a UTF-16LE destination, a buffer of 257 bytes must give written as 256, not 257, because half a unit may not be written. If counted is 138 for UTF-8, a buffer of 137 bytes is filled completely. The source side follows the same rule: srcUsed falls short of in.size() by two bytes for a UTF-16LE source and by one otherwise. Today the test makes neither of these short calls.

A failed call writes no out-parameter, so I do not read srcUsed, written or completed after the refusal. The successful partial call sets all three again before they are checked. For the size of the destination, the comment above the test describes only the exact fill, so it has to mention the short buffer as well.

@@ -290,7 +290,8 @@
 // Long valid texts (many blocks in a row, the case the loops exist for) give
 // the same bytes as the general loop.
 // Measuring (no destination) a text of many blocks gives the size that the
-// conversion then fills exactly, for every pair.
+// conversion then fills exactly, for every pair; a destination one byte
+// shorter is refused, or with dstPartial left without the last character.
 TEST(EncodingFastPath, MeasuringWithoutADestinationGivesTheConvertedSize) {
   for (const Pair& pair : kFastPairs) {
     SCOPED_TRACE(testing::Message() << pair.src << " -> " << pair.dst);
@@ -320,6 +321,18 @@
     EXPECT_EQ(counted, written);
     EXPECT_EQ(Y_TRUE, completed);
     EXPECT_EQ(0xCC, out[counted]);
+    // One byte less cannot hold the final 'e', one unit in every encoding.
+    EXPECT_EQ(-10, YEncodingConvert(pair.src, in.data(), in.size(), Y_FALSE, &srcUsed, pair.dst, out.data(),
+                                    counted - 1, Y_FALSE, &written, &completed));
+    EXPECT_EQ("dstDataSize is insufficient", ytest::LastMessage());
+    ycore::ErrorClearLast();
+    const YSizeType srcUnit = pair.src == yeUtf16LE ? 2 : 1;
+    const YSizeType dstUnit = pair.dst == yeUtf16LE ? 2 : 1;
+    Y_ASSERT_OK(YEncodingConvert(pair.src, in.data(), in.size(), Y_FALSE, &srcUsed, pair.dst, out.data(),
+                                     counted - 1, Y_TRUE, &written, &completed));
+    EXPECT_EQ(in.size() - srcUnit, srcUsed);
+    EXPECT_EQ(counted - dstUnit, written);
+    EXPECT_EQ(Y_FALSE, completed);
   }
 }
 
